In the day view, the minutes that one time row stands for can only be changed from the host's own code. The mouse wheel ignores the Ctrl key, so a user who wants finer rows for a crowded morning has no quick way to get them. Turning the wheel with Ctrl held over the time rows or the time bar should step through the existing time scales: up for finer rows, down for coarser ones. The time under the pointer should stay where it is as far as the scroll range allows. The schedule view should keep its present wheel behaviour.

OnMouseWheel looks at one modifier only. With MK_SHIFT and a visible horizontal bar it hands the message to the base class; otherwise it converts the point and tests whether it lies in the all-day band. MK_CONTROL is not examined in these lines, so Ctrl makes no difference to the path that a message takes here. The planner control already has GetTimeDelta and SetTimeDelta, and its scales run from ZUVI_PLANNER_TIME_DELTA_60, which is 0, to ZUVI_PLANNER_TIME_DELTA_1, which is 10. What is missing is the link between the wheel and that setting.

I put this link in OnMouseWheel of the day view and not in the control. The view knows its row height, its scroll position and the rectangles of the rows and the time bar, and all of these are needed to keep the time under the pointer in place. The control would have to ask for each of them. The views derived from this one probably inherit the handler, which is welcome wherever the rows are time rows.

The schedule view is the exception. It also derives from the day view, but its time probably runs across the window, so a row index there is not a time. I therefore exclude ZUVI_PLANNER_TYPE_SCHEDULE through GetType, and Ctrl with the wheel continues to the same tests as before in that view. The Shift test stays first, so Shift and Ctrl together still scroll sideways where a horizontal bar allows it.

Changing the scale alone would be disorienting, because the scroll position is a row index. Suppose the rows are 30 minutes, the view starts at midnight, the position is 16 and the pointer is on the fifth visible line, which is line 4 counted from 0. The pointer is then on row 20, which starts at 10:00. If the scale became 20 minutes and the position stayed at 16, the same line would show row 20 again, but that row now starts at 06:40.

So I remember the line under the pointer and its row before the change, and work out the new row afterwards. RowAtScale takes the middle of the old row, 20 * 30 + 15 = 615 minutes, and divides it by 20, which gives row 30. Subtracting line 4 gives position 26, and the line under the pointer shows 10:00 to 10:20. One notch down from the same start gives 60-minute rows: 615 / 60 is row 10, so the position becomes 6, and the line shows the hour from 10:00.

I use the middle of the row and not its start because of drift. From position 17 the pointer is on row 21, which starts at 630 minutes. With the start of the row, a step to 20 minutes gives row 31, and the step back computes 620 / 30 = 20, one row earlier than before. With the middle, 645 / 20 gives row 32, and 650 / 30 gives row 21 again, so the position returns to 17. A user who zooms in and straight back should end up where they began.

SetTimeDelta has to come before ScrollTo, since the scroll range depends on the number of rows and should be brought up to date first. I leave its bRedraw argument at the default of TRUE. ScrollRows may move the pixels that are already on the screen, and its own description says that it stands in for a layout, so it must not run against a picture drawn at the old scale. The price is that one step may paint twice, which I accept for an action this rare.

At the ends of the day the target can fall outside the range. With 30-minute rows, position 0 and line 4, a step to 60 minutes computes 135 / 60 = 2, and 2 - 4 is -2. I rely on ScrollTo to bring such a position back into range, and a test should confirm it. At the finest or coarsest scale StepTimeDelta returns the value it was given, so nothing changes. The handler still answers TRUE, because a wheel that suddenly started scrolling at the limit would surprise the user.

I leave two situations on the old path. While the mouse is captured, a new scale would alter the rows under a running drag, and while the in-place editor is open, it would move the appointment away from under the editor. With the pointer over the all-day band or the captions, the wheel also does what it does today. For the step count I use ClampWheelDelta with the same arguments as the band; that it yields one per notch for a standard wheel still has to be checked.

A test should send a Ctrl wheel message of 120 over a known line and check both the time delta and the vertical scroll position, then send -120 and expect both to return. Further cases are the two limits, the schedule view keeping its time delta, and a wheel without Ctrl leaving the scale alone. It is also worth checking that the control passes the key flags on unchanged; the existing MK_SHIFT test suggests that it does.

@@ -1,6 +1,6 @@
 // The day view's range of days, its activation, the scrolling of its time rows and all-day band
-// (bar, wheel, pan, and making a time or an appointment visible), and the one-minute timer that
-// keeps the current-time mark up to date.
+// (bar, wheel, pan, and making a time or an appointment visible), the change of the time scale by
+// the wheel, and the one-minute timer that keeps the current-time mark up to date.
 
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The time scale nSteps finer than nDelta, or coarser when nSteps is negative. The scales are
+// numbered from 60 minutes a row up to 1 minute a row, so a higher number is a finer scale. Steps
+// beyond either end stay at that end.
+int StepTimeDelta(int nDelta, int nSteps)
+{
+    return std::clamp(nDelta + nSteps, int(ZUVI_PLANNER_TIME_DELTA_60), int(ZUVI_PLANNER_TIME_DELTA_1));
+}
+
+// The row that shows the middle of row nRow after the rows change from nOldMinutes to nNewMinutes.
+// The middle is used because the start of a row drifts upwards: row 21 of 30 minutes would become
+// row 31 of 20 minutes, and that one row 20 on the way back.
+int RowAtScale(int nRow, int nOldMinutes, int nNewMinutes)
+{
+    return (nRow * nOldMinutes + nOldMinutes / 2) / nNewMinutes;
+}
+}  // namespace
 
 // Moves the range and keeps its number of days. Three days, from 00:00:00 on the first to 23:59:59
 // on the third, count as 2 whole days plus 23:59:59. KeepInCalendar gets the length as well, since
@@ -348,6 +367,9 @@
     return ScrollTo(state, nNew, bHeader ? pScrollBar : nullptr);
 }
 
+// With Ctrl over the time rows or the time bar, the wheel changes the time scale: up for finer
+// rows, down for coarser ones. Otherwise it scrolls the band under the pointer, or what the base
+// class scrolls.
 BOOL CZUVIPlannerViewDay::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
 {
     // The wheel is ignored during an appointment drag or while a popup menu is open.
@@ -355,9 +377,33 @@
         return FALSE;
     if ((nFlags & MK_SHIFT) != 0 && IsScrollBarVisible(FALSE) && m_ScrollHorz.nMax > 0)
         return CZUVIPlannerView::OnMouseWheel(nFlags, zDelta, point);
-    // Wheel messages give screen coordinates, while the band's rectangle is in client coordinates,
-    // so the conversion comes before the hit test.
+    // Wheel messages give screen coordinates, while the view's rectangles are in client
+    // coordinates, so the conversion comes before the hit tests.
     ScreenToClient(point);
+    // The rows of the schedule view are not time rows. A running capture and an open in-place
+    // editor depend on the rows as they are, so the scale stays as well.
+    if ((nFlags & MK_CONTROL) != 0 && m_nRowHeight > 0 && m_pPlanner->GetType() != ZUVI_PLANNER_TYPE_SCHEDULE &&
+        !IsCaptured() && m_pPlanner->GetDlgItem(CZUVIPlannerManagerCtrl::kInPlaceEditId) == nullptr &&
+        (m_rectApps.PtInRect(point) || m_rectTimeBar.PtInRect(point)))
+    {
+        const int nSteps = ZUVIGlobalUtils.ClampWheelDelta(std::abs(int(zDelta)), TRUE);
+        const int nOldDelta = m_pPlanner->GetTimeDelta();
+        const int nNewDelta = StepTimeDelta(nOldDelta, zDelta < 0 ? -nSteps : nSteps);
+        if (nNewDelta != nOldDelta)
+        {
+            // The line under the pointer keeps its time: with 30-minute rows, position 16 and line
+            // 4 show row 20. At 20 minutes that time is in row 30, so the position becomes 26.
+            const int nLine = std::max(int(point.y - m_rectApps.top) / m_nRowHeight, 0);
+            const int nRow = m_ScrollVert.nPos + nLine;
+            const int nOldMinutes = GetMinutesPerRow();
+            // Redraws before the scrolling, which may reuse the pixels on the screen.
+            m_pPlanner->SetTimeDelta(nNewDelta);
+            ScrollTo(m_ScrollVert, RowAtScale(nRow, nOldMinutes, GetMinutesPerRow()) - nLine, nullptr);
+        }
+        // Handled at the finest and coarsest scale too, so the wheel does not begin to scroll
+        // there.
+        return TRUE;
+    }
     const CRect rectBand(m_rectApps.left, m_rectApps.top - m_nHeaderAllDayHeight, m_rectApps.right, m_rectApps.top);
     if (m_nHeaderAllDayHeight > 0 && m_ScrollHeader.nMax > 0 && m_pPlanner->IsAllDayScrollBarEnabled() &&
         rectBand.PtInRect(point))
